Putting an IPv6 call on hold leaves a connection marked IP6 with the IPv4 address 0.0.0.0, a contradiction that a strict peer may reject. The held connection should be consistent IPv4, without any leftover IPv6 address count, so that hold works on IPv6 calls too.

holdAddress copies kHeldAddress and stores it in connection->address, and that is all it does. The address type beside it stays as it was. For an IP4 connection this is right, but for an IP6 one the record then pairs the type IP6 with "0.0.0.0", which is not an IPv6 address. A peer that checks the address against its type may refuse the whole description, so the hold would fail for a reason unrelated to the hold itself.

I see two ways to make the pair consistent: write the IPv6 unspecified address "::", or change the type to IP4. I choose the type. The header promises that the address becomes "0.0.0.0" for every direction but sendrecv, and a caller or peer may recognise a hold by that exact text. The address result therefore stays the same for everyone, and addrtype changes only when it is exactly "IP6".

The suffix fields need attention as well. In an IP6 connection the number after the first slash counts addresses, while in IP4 the same position is a TTL. With type "IP6", address "ff15::101" and ttl "3", the present code gives IP6 with 0.0.0.0/3; changing the type alone would turn that 3 into a TTL. The new code clears ttl and count together with the type change and gives IP4 with plain 0.0.0.0. A unicast "IP6" with "2001:db8::5" becomes "IP4" with "0.0.0.0", where today it becomes "IP6" with "0.0.0.0". An IP4 connection gets only the new address, as now.

There can now be two allocations, so both copies must succeed before any field changes. This matters because one caller that prepares an answer discards the result, and a half-converted connection would recreate the mismatch. Tests should pin the unicast and suffixed IP6 cases, an unchanged IP4 suffix, and a failure of the second allocation that leaves the connection untouched. It still has to be checked that code which resumes a call sets the address type along with the real address, since the held record no longer says IP6.

@@ -12,6 +12,7 @@
 // The direction words by number; they are also the attribute names.
 constexpr const char* kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
 constexpr const char* kHeldAddress = "0.0.0.0";
+constexpr const char* kHeldAddrtype = "IP4";  // the type kHeldAddress belongs to
 
 bool isDirection(const char* name) {
     if (name == nullptr) return false;
@@ -41,11 +42,21 @@
     return 0;
 }
 
+// Stores the held address; an IP6 connection becomes an IP4 one with it. 0, or -4 with the
+// connection unchanged.
 int holdAddress(sdp_connection_record* connection) {
     if (connection == nullptr) return 0;
-    char* address = duplicate(kHeldAddress);
+    OwnedText address(duplicate(kHeldAddress));
     if (address == nullptr) return -4;
-    replace(connection->address, address);
+    if (sipc_str_same(connection->addrtype, "IP6")) {
+        OwnedText addrtype(duplicate(kHeldAddrtype));
+        if (addrtype == nullptr) return -4;
+        replace(connection->addrtype, addrtype.release());
+        // The number after an IP6 address counts addresses; after an IP4 one it is a TTL.
+        replace<char>(connection->ttl, nullptr);
+        replace<char>(connection->count, nullptr);
+    }
+    replace(connection->address, address.release());
     return 0;
 }
 
